The strip above the calculators shows short notes: one when a calculation is copied, another when the inserted statutory deductions belong to a different gross salary. The screenshot run pictures neither, so a badly placed or cut-off note goes unnoticed by whoever looks through the pictures. We want a picture of the window with each of these notes, and the run should fail if the note is not showing.

The statutory walk ends with `salary-statutory.png`, taken right after the dialog's `Insert` is clicked. At that moment the gross salary is still the one the deductions were worked out for, so the salary panel has no reason to show its stale note. The copy note is missing for a similar reason: it stands for only about two seconds after a copy, so a picture has to be taken deliberately at that moment. Both notes are `StripNote` labels centred over a panel, and whether they fit is exactly the kind of thing these pictures leave to the eye.

For the stale note I continue in the same test instead of building a second one, because the inserted deductions are already there and repeating the whole dialog would add nothing. Typing "4500" over the gross of "4000" is enough: the deductions stay as inserted, the gross differs, and the panel should put its note up. With the present lines the last picture of that test shows the window at 4000 without a note. With the new ones `salary-stale.png` follows it, showing 4500 and the note. As this step comes after the existing picture, `salary-statutory.png` is taken in the same state as before.

The copy note gets a test of its own, `copyNote`, so that a note still standing cannot slip into some other picture. It types a price of "2500", calculates, and triggers the window's `CopyAction`. I prefer the action to calling the panel's `CopyCalculation` directly, since the action is what a user's keys reach and the note belongs to the window. The picture is saved straight after the check, with no wait in between, so the note's two seconds should be ample.

A picture without its note would be misleading, because nothing in the file name's neighbourhood would tell the viewer that something is absent. So a small helper, `NoteShown`, looks through the window's `StripNote` children for a visible one, and each test checks it before saving. The salary panel offers `StaleNote()`, but the window keeps its copy note private, and searching by type serves both cases without depending on an object name. The check sits in the tests themselves, not in a saving helper, because a failed `QVERIFY` returns only from the function it stands in, and here it should stop the test before the picture is written.

The helper says only that some note is up, not which one or what it says. That suits this place: the wording and position remain for the eye, and exact texts belong in other tests, probably the panels' own. The comment above `Save` says that the tests assert only that windows and dialogs come up, which stops being true, so it has to name the notes as well.

@@ -11,12 +11,22 @@
 namespace {
 
 // Walks the window, its dialog and its message boxes through typical states and saves a picture of
-// each. The tests assert only that windows and dialogs come up; how the pictures look is left to
-// the eye. Within a test the steps build on each other, so moving one changes the pictures after
-// it. Modal windows are saved from a callback that runs while they are open, because the click
-// that opens them does not return until they close.
+// each. The tests assert only that windows, dialogs and notes come up; how the pictures look is
+// left to the eye. Within a test the steps build on each other, so moving one changes the pictures
+// after it. Modal windows are saved from a callback that runs while they are open, because the
+// click that opens them does not return until they close.
 void Save(QWidget* widget, const char* name) {
     test::SaveScreenshot(widget, QLatin1String(name));
+}
+
+// Whether a note stands in the strip above the panels. Checked before a picture of one is saved,
+// since a picture without its note would not show that anything is missing.
+bool NoteShown(const Form1& w) {
+    const QList<StripNote*> notes = w.findChildren<StripNote*>();
+    for (const StripNote* note : notes) {
+        if (note->isVisible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +88,24 @@
                                                          d->Insert->click();
                                                      }));
         Save(&w, "salary-statutory.png");
+        // Another gross than the 4000 the deductions were inserted for brings up the note that
+        // they no longer belong to it.
+        test::Type(p.Text3, QStringLiteral("4500"));
+        QVERIFY(NoteShown(w));
+        Save(&w, "salary-stale.png");
+    }
+
+    void copyNote() {
+        Form1 w(test::German());
+        QVERIFY(test::ShowExposed(w));
+        NetPricePanel& p = test::Open<NetPricePanel>(w);
+        test::Type(p.Text1, QStringLiteral("2500"));
+        p.Command5->click();
+        // The note goes away by itself after a moment, so the window is saved right after the
+        // copy.
+        w.CopyAction->trigger();
+        QVERIFY(NoteShown(w));
+        Save(&w, "netprice-copied.png");
     }
 
     void boxesAndFocus() {
